The diagnostics window benchmark never says which page of the window is in front while it measures. Its refresh, repaint and polling figures therefore belong to whatever page the window happens to show, and the cost of one page cannot be compared with another's.

Let an optional fourth argument, PAGES, name the pages to measure, separated by commas: tags, log, options, clients, rlist, list, or all. Without it the tags page is measured. Report tick costs and closed/open polling rates separately for each page. Refuse an unknown name, and leave out, with a message, a page the window lacks.

The open half of a turn calls ShowNonModal, switches off Timer1, serves events for 300 ms and then runs TimerTick about every 500 ms. Nothing in that sequence touches PageControl1. The page in front is therefore the one the window opens on, or the one it kept from the previous turn, and the printed figures do not say which page that is.

This matters because the benchmark is about a refresh with 100,000 tags. The window has a page of its own for them, TabSheet3, whose table converts only the rows in sight at a refresh. If another page is in front, the repaint half of cpuMs probably contains no tag cell at all. The number would look good and say little about the tag table.

The smallest remedy is a single setCurrentWidget call for TabSheet3. That would make the figure meaningful, but it would still leave the other pages unmeasured, and the read list page is an obvious candidate with so many planned reads. Since the measuring code has to know about pages anyway, I prefer to make the page a parameter of the run and to keep the tag page as the default.

The pages go into a small table, Pages, which pairs a command-line name with a pointer to the member of TDiagnosticEPSNETForm that holds the page. A member pointer allows the argument to be checked before any form exists. Most of these members belong to the base class TDiagnosticComForm, and a pointer to a base class member converts implicitly to one of the derived class, so one table type covers both.

I considered walking PageControl1 by index and using the tab captions as names. The form has a SetPageCaption function, so captions probably change while the window runs, for example with a count. They would be poor keys for a command line and poor labels for comparing two runs. Fixed short names avoid both problems.

The five vectors in main become members of TPageFigures, one object per chosen page. Pooling the ticks of several pages in one vector would be wrong: the median of a cheap page and an expensive one describes neither. With separate vectors, every page gets its own median and 90th percentile. At 4 s per turn and 3 turns, that is about 24 ticks per page, as many as the whole run gives today.

The present loop measures the closed rate directly before the open rate, so that both see the same conditions. I keep that pairing for every page instead of taking one closed rate per turn. With six pages, a shared closed rate would be more than 20 s old when the last page is measured, and open/closed would mix the window's effect with drift of the machine. The price is run time: each page costs two spans per turn. At the defaults, "all" takes 6 pages times 3 turns times 8 s, which is 144 s plus the settling pauses, while the default run stays as long as it is now.

The page is selected after ShowNonModal, not before it. The window may do work of its own when it is shown, and selecting afterwards means that this work cannot bring another page to the front. The selection also comes before the existing 300 ms of event serving, so the layout and first paint of the new page fall into the settling time and not into the first measured tick.

The body of the tick keeps its order exactly. The CPU clock is read, TimerTick runs, RefreshMs takes its value, the posted LayoutRequest and UpdateRequest events are sent, and then CpuMs and WallMs take theirs. Only the destination of the values differs. The rate formula appears twice today, once for closed and once for open, and moves into RateSince, so 6,000 transactions in 4,000 ms still give 1,500 req/s in both places.

Take a run with the arguments "100000 4 3". Under the present lines it prints turn lines such as "turn 1: closed ... req/s, open ... req/s" and one final set of figures for an unnamed page. Under the new lines the tags page is brought to the front in every open span, the turn line reads "turn 1, page tags: ...", and the final figures follow a "page tags:" heading. The wording of the three figure lines themselves stays the same.

With "100000 4 3 tags,rlist" the present program ignores the fourth argument. The new one measures closed and open for the tags page, then closed and open for the rlist page, in each of the three turns, and ends with two blocks of figures. SelectPages goes through the table and not through the argument, so "rlist,tags,tags" gives the same two pages in the same order, each once.

A misspelt name such as "tag" must not fall back silently to the default, because the reader would then take the figures for something they are not. SelectPages prints the unknown name with the valid ones and returns an empty vector, and main returns 1 before it creates the temporary folder. An empty fourth argument takes the same path, since splitting it gives one empty name.

A known page can still be absent from the window. The clients page is meant for worker threads, and a master has probably none, so the form may leave that page out; this still has to be checked. Calling setCurrentWidget for a widget that is not in the tab widget would leave the previous page in front, and its cost would be booked under the wrong name. Once the form exists, I therefore drop every page for which indexOf is negative, with a message on standard error. If no page remains, the run ends with 1, as it does just above for a PUB file that was not loaded.

There is no unit test around a benchmark, so the checks are short runs. A run without PAGES should print exactly one block, headed "page tags:". A run with "all" should print one block for each page the window has, and the opening line should give the same number of pages. A run with an unknown name should exit with 1 and list the valid names. Anyone who compares against older figures should know that the default run now fixes the tags page in front, so a shift in the tick time may come from that alone.

@@ -1,7 +1,9 @@
 // The EPSNET diagnostics window's refresh with 100,000 tags while the master polls the
 // simulator: main-thread time per refresh tick (the refresh and the repaint it causes), and the
-// polling rate with the window open and closed, measured in turns in one run. Run offscreen:
-// QT_QPA_PLATFORM=offscreen vocator-bench-diagtable [TAGS] [SECONDS_PER_TURN] [TURNS]
+// polling rate with the window open and closed, measured in turns in one run, separately for each
+// chosen page of the window. PAGES names the pages, separated by commas: tags (the default), log,
+// options, clients, rlist, list, or all of them with "all". Run offscreen:
+// QT_QPA_PLATFORM=offscreen vocator-bench-diagtable [TAGS] [SECONDS_PER_TURN] [TURNS] [PAGES]
 #include "diagnostics/DiagnosticEPSNETFormU.h"
 #include "diagnostics/DiagnosticFormFactory.h"
 #include "diagnostics/DrawGrid2.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +26,53 @@
 #include <vector>
 
 namespace {
+
+// A page of the window that can be in front during a measurement, with its name on the command
+// line and in the report.
+struct TPage {
+    const char* Name;
+    QWidget* TDiagnosticEPSNETForm::*Sheet;
+};
+
+const TPage Pages[] = {
+    {"tags", &TDiagnosticEPSNETForm::TabSheet3},
+    {"log", &TDiagnosticEPSNETForm::TSLog},
+    {"options", &TDiagnosticEPSNETForm::TSOptions},
+    {"clients", &TDiagnosticEPSNETForm::Clients},
+    {"rlist", &TDiagnosticEPSNETForm::TSRList},
+    {"list", &TDiagnosticEPSNETForm::TSList},
+};
+
+// What the turns measured with one page in front: one value per tick in the first three lists,
+// one per turn in the rates.
+struct TPageFigures {
+    const TPage* Page = nullptr;
+    std::vector<double> CpuMs, RefreshMs, WallMs, ClosedRates, OpenRates;
+};
+
+// The named pages in the order of Pages, each once however often it is named. An unknown name
+// is reported and gives an empty result.
+std::vector<TPageFigures> SelectPages(const QStringList& names)
+{
+    const QString all = QStringLiteral("all");
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Pages), std::end(Pages),
+                                       [&](const TPage& page) { return name == QLatin1String(page.Name); });
+        if (known || name == all)
+            continue;
+        std::fprintf(stderr, "unknown page \"%s\"; the pages are: all", qPrintable(name));
+        for (const TPage& page : Pages)
+            std::fprintf(stderr, ", %s", page.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<TPageFigures> selected;
+    for (const TPage& page : Pages) {
+        if (names.contains(all) || names.contains(QLatin1String(page.Name)))
+            selected.emplace_back().Page = &page;
+    }
+    return selected;
+}
 
 // Per device: 16 bits packed into two bytes, then a word, a real, a double word and a short text,
 // area after area, so that the reads cover whole images as a large PLC's would.
@@ -89,6 +139,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Gives transactions per second over the measured span; for example, 6,000 transactions in
+// 4,000 ms is 1,500 req/s.
+double RateSince(const TkxEPSNETMaster& master, int before, const QElapsedTimer& clock)
+{
+    return (master.TransactionCount() - before) * 1000.0 / double(clock.elapsed());
+}
+
+// The polling rate with the window closed. Events are served for 300 ms before the count starts.
+double MeasureClosedRate(const TkxEPSNETMaster& master, TDiagnosticEPSNETForm& form, int turnMs)
+{
+    form.close();
+    ServeEventsFor(300);
+    const int before = master.TransactionCount();
+    QElapsedTimer clock;
+    clock.start();
+    ServeEventsFor(turnMs);
+    return RateSince(master, before, clock);
+}
+
+// One refresh tick and its repaint. RefreshMs gets the tick alone, CpuMs the tick plus the layout
+// and repaint, and WallMs the same span in wall time.
+void MeasureTick(TDiagnosticEPSNETForm& form, TPageFigures& figures)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = ThreadCpuMs();
+    form.TimerTick();
+    figures.RefreshMs.push_back(ThreadCpuMs() - cpu);
+    // The repaint the tick asked for, and nothing else of the event queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
+    figures.CpuMs.push_back(ThreadCpuMs() - cpu);
+    figures.WallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+}
+
+// The ticks and the polling rate with the window open and the page of the figures in front.
+void MeasureOpen(const TkxEPSNETMaster& master, TDiagnosticEPSNETForm& form, int turnMs, TPageFigures& figures)
+{
+    form.ShowNonModal();
+    form.Timer1->SetEnabled(false); // the ticks below stand in for the window's own timer
+    // Chosen after showing, so that nothing the window does on opening brings up another page; the
+    // page's first layout and paint fall into the 300 ms before the count starts.
+    form.PageControl1->setCurrentWidget(form.*(figures.Page->Sheet));
+    ServeEventsFor(300);
+    const int before = master.TransactionCount();
+    QElapsedTimer clock;
+    clock.start();
+    // Ticks are about 500 ms apart plus the tick itself, so a 4 s turn gives about 8 of them.
+    while (clock.elapsed() < turnMs) {
+        MeasureTick(form, figures);
+        // Between ticks, the master's answers are served as in a running program.
+        ServeEventsFor(500);
+    }
+    figures.OpenRates.push_back(RateSince(master, before, clock));
+}
+
 // Sorts a copy. For an even count this is the upper of the two middle values, so 1,2,3,4 gives 3;
 // an empty list gives 0.
 double Median(std::vector<double> values)
@@ -109,16 +215,31 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
 }
 
+// Rates are medians across turns, while the tick figures pool the page's ticks of all turns.
+void PrintFigures(const TPageFigures& figures)
+{
+    const double closed = Median(figures.ClosedRates), open = Median(figures.OpenRates);
+    std::printf("page %s:\n", figures.Page->Name);
+    std::printf("refresh tick, main thread: cpu median %.2f ms, 90th percentile %.2f ms; wall median %.2f ms (%zu ticks)\n",
+                Median(figures.CpuMs), Percentile(figures.CpuMs, 0.9), Median(figures.WallMs), figures.CpuMs.size());
+    std::printf("  of which the refresh (DataToList and the worker table) %.2f ms, the repaint the rest\n", Median(figures.RefreshMs));
+    std::printf("polling: window closed %.0f req/s, open %.0f req/s, open/closed %.2f\n", closed, open, open / closed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TNotifyingApplication<QApplication> app(argc, argv);
     // Arguments are optional and positional: tag count (100000), seconds per turn (4, turned into
-    // ms) and turns (3, never below 1).
+    // ms), turns (3, never below 1) and the pages to measure (tags).
     const int tags = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int turnMs = (argc > 2 ? std::atoi(argv[2]) : 4) * 1000;
     const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString pageNames = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("tags");
+    std::vector<TPageFigures> pages = SelectPages(pageNames.split(QLatin1Char(',')));
+    if (pages.empty())
+        return 1;
     // The PUB file and the log go to a temporary folder that is removed when it goes out of scope.
     QTemporaryDir work;
     TLogSystemScope logSystem;
@@ -175,60 +296,38 @@
     }
     master.CreateDiagnosticForm();
     auto* form = dynamic_cast<TDiagnosticEPSNETForm*>(master.DiagnosticForm());
+    // A page that is not in the window could not come to the front, and another page's cost would
+    // be reported under its name.
+    const auto missing = [&](const TPageFigures& figures) {
+        if (form->PageControl1->indexOf(form->*(figures.Page->Sheet)) >= 0)
+            return false;
+        std::fprintf(stderr, "the window has no page \"%s\", it is left out\n", figures.Page->Name);
+        return true;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), missing), pages.end());
+    if (pages.empty())
+        return 1;
     int tagCount = 0;
     {
         // The braces end the tag list lock before the measured turns begin.
         const TEpsnetTagListLock list(master.TagList());
         tagCount = list->Count();
     }
-    std::printf("tags %d, reads planned %d, %d s per turn, %d turns each\n", tagCount, master.ComThread()->RListCount(), turnMs / 1000,
-                turns);
-
-    std::vector<double> cpuMs, refreshMs, wallMs, closedRates, openRates;
+    std::printf("tags %d, reads planned %d, %d s per turn, %d turns each, pages measured %zu\n", tagCount,
+                master.ComThread()->RListCount(), turnMs / 1000, turns, pages.size());
+
     for (int turn = 0; turn < turns; ++turn) {
-        // Each turn measures with the window closed, then open, so both rates see the same
-        // conditions. Events are served for 300 ms before each count starts.
-        form->close();
-        ServeEventsFor(300);
-        int before = master.TransactionCount();
-        QElapsedTimer clock;
-        clock.start();
-        ServeEventsFor(turnMs);
-        // Gives transactions per second over the measured span; for example, 6,000 transactions in
-        // 4,000 ms is 1,500 req/s.
-        closedRates.push_back((master.TransactionCount() - before) * 1000.0 / double(clock.elapsed()));
-
-        form->ShowNonModal();
-        form->Timer1->SetEnabled(false); // the ticks below stand in for the window's own timer
-        ServeEventsFor(300);
-        before = master.TransactionCount();
-        clock.restart();
-        // Ticks are about 500 ms apart plus the tick itself, so a 4 s turn gives about 8 of them.
-        while (clock.elapsed() < turnMs) {
-            QElapsedTimer wall;
-            wall.start();
-            // refreshMs holds the tick alone, cpuMs the tick plus the layout and repaint below,
-            // and wallMs the same span in wall time.
-            const double cpu = ThreadCpuMs();
-            form->TimerTick();
-            refreshMs.push_back(ThreadCpuMs() - cpu);
-            // The repaint the tick asked for, and nothing else of the event queue.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
-            cpuMs.push_back(ThreadCpuMs() - cpu);
-            wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
-            // Between ticks, the master's answers are served as in a running program.
-            ServeEventsFor(500);
+        // Each page is measured with the window closed, then open, so both of its rates see the
+        // same conditions however many pages were chosen.
+        for (TPageFigures& figures : pages) {
+            figures.ClosedRates.push_back(MeasureClosedRate(master, *form, turnMs));
+            MeasureOpen(master, *form, turnMs, figures);
+            std::printf("turn %d, page %s: closed %.0f req/s, open %.0f req/s\n", turn + 1, figures.Page->Name,
+                        figures.ClosedRates.back(), figures.OpenRates.back());
         }
-        openRates.push_back((master.TransactionCount() - before) * 1000.0 / double(clock.elapsed()));
-        std::printf("turn %d: closed %.0f req/s, open %.0f req/s\n", turn + 1, closedRates.back(), openRates.back());
-    }
-    // Rates are medians across turns, while the tick figures pool the ticks of all turns.
-    const double closed = Median(closedRates), open = Median(openRates);
-    std::printf("refresh tick, main thread: cpu median %.2f ms, 90th percentile %.2f ms; wall median %.2f ms (%zu ticks)\n",
-                Median(cpuMs), Percentile(cpuMs, 0.9), Median(wallMs), cpuMs.size());
-    std::printf("  of which the refresh (DataToList and the worker table) %.2f ms, the repaint the rest\n", Median(refreshMs));
-    std::printf("polling: window closed %.0f req/s, open %.0f req/s, open/closed %.2f\n", closed, open, open / closed);
+    }
+    for (const TPageFigures& figures : pages)
+        PrintFigures(figures);
     // The master is closed before the simulator it polls is stopped.
     master.Close();
     sim.terminate();
